Looking up who owns a socket gives up too easily and can wait too long. If a signal interrupts the exchange with the kernel's socket table, the owner comes back as unknown, although the table could still answer. When the table does not answer, each lookup waits its own full second, so asking for a server's owner can take two seconds or more. An interrupted exchange should carry on within the time it has left, and one question should wait about one second in total, however many lookups it needs. Owners reported today must stay the same.

The function `lookup` does everything for one request. It opens a netlink socket, sends one `inet_diag_req_v2`, waits in `poll` for up to 1000 ms, reads one datagram and closes the socket. Any failure on the way leaves `found` empty, and the caller reads that as "no such socket". For a real negative answer that is right, but two other situations end up in the same place.

The first is a signal. `poll` is not restarted after a signal handler runs, whatever flags the handler was installed with, so it returns -1 with `errno` set to `EINTR`. The present line only asks whether `poll` returned 1, and otherwise sets `n` to -1. The same applies to an interrupted `sendto`, whose result is only compared with `sizeof msg`. The question then ends as unknown, although nothing is wrong with the table.

Take a lookup where the reply is slow and a signal arrives 300 ms into the wait. Today `poll` returns -1, `n` becomes -1, the `n > 0` block is skipped and `lookup` returns nothing. With the new loop the `EINTR` case goes round again, the remaining time is computed from the deadline as about 700 ms, and a reply that arrives at 400 ms is read normally. I expect this to be rare, because the kernel normally has the reply queued by the time `sendto` returns. The cost when it does happen is a wrong "unknown", though. In `shell/probes.cpp`, for example, an open port stops counting as open when `server_is_own_user` says no.

The second situation is the length of the wait. The 1000 ms belongs to a single `lookup`, but one question may need several. `tcp_socket_owner` asks about the connection and then about its listener if the connection has not been taken yet. The internal `server_owner` calls `tcp_socket_owner` for the connection, and calls it again for the listener when the first call gives nothing.

Suppose the client end is 127.0.0.1:40000, the server end is 127.0.0.1:8080, and the table never answers. Today the connection lookup waits 1000 ms and returns nothing, so `server_owner` moves on to the listener and waits another 1000 ms, about two seconds in all. With a shared deadline the first wait uses up the second. The listener request is still sent, but its `poll` gets a timeout of 0 and returns at once, so the caller has its "unknown" after about one second.

Both problems come from the same thing: nothing in the code represents a question, only a single request. I could put an `EINTR` loop around `poll` inside `lookup`, but restarting with a fresh 1000 ms each time would stretch the wait further, and a deadline local to `lookup` would still add up across lookups. I could also pass a deadline as a parameter through every function, but then the socket and the time limit would travel separately although they have the same lifetime.

So I introduce a small class, `SocketTable`, that stands for one question. Its constructor opens the netlink socket and sets the deadline one second ahead, its destructor closes the socket, and `lookup` becomes a member. Copying is deleted because the object owns a descriptor. It lives on the stack of the function that asks the question, so nothing is kept between calls. That also agrees with the interface, which documents that each call opens and closes its own netlink socket and may come from any thread.

Using one socket for several requests creates a new obligation. If the connection request times out and its reply arrives late, the listener request might read that reply first and take it for its own. Today every request carries `nlmsg_seq` 1, which is harmless on a socket used once. I number the requests with `++seq_`, and `answer` skips any message whose `nlmsg_seq` differs from the latest number. The kernel copies the request's sequence number into its reply, including an `NLMSG_ERROR`, so a genuine "no such socket" still matches and ends the lookup at once. A datagram with no matching message sends the loop back to `poll`, within the same deadline.

The deadline needs care at its end. When no time is left I pass 0 to `poll` instead of returning early, so a reply already queued is still taken. This matters if the thread is descheduled for more than a second between opening the socket and reading: the answer is there, and discarding it would turn a good lookup into an unknown owner. I round the remaining time up to whole milliseconds so that the last fraction does not become a premature 0. The clock is `steady_clock`, because a change of the wall clock must not shorten or lengthen the wait.

A failed `socket` call also needs explicit handling. Without a descriptor there is nothing to ask, so `SocketTable::lookup` returns nothing straight away when `fd_` is below 0, as the old function did. A `recv` that fails for a reason other than `EINTR`, or returns 0 bytes, also yields nothing, again as before.

The rules for deciding ownership move without changing. The body of `tcp_socket_owner` becomes an internal `owner_in`, which takes the table and two `End` values. It keeps the family comparison, the step to the listener through `still_with_listener`, the `TCP_LISTEN` check and the refusal when `inode` is 0. The public `tcp_socket_owner` only converts its two addresses, substitutes an empty peer when `remote` has no usable family, and makes a table. The empty peer is needed in three places now, so it gets a helper, `no_peer`.

The internal `server_owner` converts the ends itself and runs both steps against one table. If `mine` cannot be converted, it goes directly to the listener. Today that case asks for the listener through the fallback inside `tcp_socket_owner` and, if that fails, asks again, so the result is the same. If the two ends have different families, `owner_in` returns nothing for the connection and the listener step still runs, which also matches today.

For callers, the visible differences are that an interrupted exchange can now produce an owner, and that a silent table is given up on after about one second per question. A single lookup that used to be answered just inside its own second could now run out if an earlier lookup in the same question was slow. I accept that, because the limit only guards against a table that never answers.

The tests that compare `peer_owner`, `tcp_socket_owner` and `server_is_own_user` with expected owners should pass unchanged, and they cover the ownership rules. The most useful addition would be a server that accepts and closes immediately, because that runs a connection lookup and a listener lookup over the same socket and depends on the sequence numbers. A test with a fast interval timer calling `peer_owner` in a loop could exercise the `EINTR` paths, but it would probably hit them only occasionally, so I would treat it as a stress check and not as proof.

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace nubo::net {
@@ -21,6 +23,13 @@
   unsigned char addr[16]{};  // 4 or 16 bytes, network order
   std::uint16_t port = 0;    // host order
 };
+
+// The peer a listener has: no address and no port.
+End no_peer(int family) {
+  End e;
+  e.family = family;
+  return e;
+}
 
 bool end_of(const sockaddr_storage& s, End& out) {
   if (s.ss_family == AF_INET) {
@@ -68,11 +77,34 @@
   unsigned inode = 0;
 };
 
-// One exact lookup in the kernel's table: the socket whose own end is `local` and whose peer is
-// `remote` (the listener on `local` when no connection matches).
-std::optional<Found> lookup(const End& local, const End& remote) {
-  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return std::nullopt;
+// One question to the kernel's socket table. It can take several lookups (a connection, then its
+// listener), which share one netlink socket and one time limit.
+class SocketTable {
+ public:
+  SocketTable() : fd_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
+  ~SocketTable() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketTable(const SocketTable&) = delete;
+  SocketTable& operator=(const SocketTable&) = delete;
+
+  // One exact lookup: the socket whose own end is `local` and whose peer is `remote` (the
+  // listener on `local` when no connection matches).
+  std::optional<Found> lookup(const End& local, const End& remote);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Found> answer();
+
+  int fd_;
+  std::uint32_t seq_ = 0;  // of the latest request
+  // The kernel answers at once; the limit only guards against a table that never answers.
+  Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(1);
+};
+
+std::optional<Found> SocketTable::lookup(const End& local, const End& remote) {
+  if (fd_ < 0) return std::nullopt;
   struct {
     nlmsghdr nlh;
     inet_diag_req_v2 req;
@@ -80,7 +112,7 @@
   msg.nlh.nlmsg_len = sizeof msg;
   msg.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   msg.nlh.nlmsg_flags = NLM_F_REQUEST;
-  msg.nlh.nlmsg_seq = 1;
+  msg.nlh.nlmsg_seq = ++seq_;
   msg.req.sdiag_family = static_cast<__u8>(local.family);
   msg.req.sdiag_protocol = IPPROTO_TCP;
   msg.req.idiag_states = ~0u;
@@ -93,27 +125,38 @@
 
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  std::optional<Found> found;
-  if (::sendto(fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
-      static_cast<ssize_t>(sizeof msg)) {
-    // The kernel answers at once; the wait only guards against a table that never answers.
-    pollfd p{fd, POLLIN, 0};
-    alignas(nlmsghdr) char buf[8192];
-    const ssize_t n = ::poll(&p, 1, 1000) == 1 ? ::recv(fd, buf, sizeof buf, 0) : -1;
-    if (n > 0) {
-      auto* h = reinterpret_cast<nlmsghdr*>(buf);
-      int left = static_cast<int>(n);
-      for (; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-        if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) break;  // NLMSG_ERROR: no such socket
-        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) break;
-        const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-        found = Found{d->idiag_uid, d->idiag_state, d->idiag_inode};
-        break;
-      }
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd_, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+  } while (sent < 0 && errno == EINTR);
+  if (sent != static_cast<ssize_t>(sizeof msg)) return std::nullopt;
+  return answer();
+}
+
+// The answer to the latest request; nothing when there is no such socket or the time is up.
+std::optional<Found> SocketTable::answer() {
+  alignas(nlmsghdr) char buf[8192];
+  for (;;) {
+    const auto left_ms =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    pollfd p{fd_, POLLIN, 0};
+    // With the time used up, an answer already queued is still taken.
+    const int ready = ::poll(&p, 1, left_ms > 0 ? static_cast<int>(left_ms) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return std::nullopt;
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    auto* h = reinterpret_cast<nlmsghdr*>(buf);
+    int left = static_cast<int>(n);
+    for (; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+      if (h->nlmsg_seq != seq_) continue;  // a late answer to an earlier lookup
+      if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;  // NLMSG_ERROR: no such socket
+      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
+      const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+      return Found{d->idiag_uid, d->idiag_state, d->idiag_inode};
     }
   }
-  ::close(fd);
-  return found;
 }
 
 constexpr unsigned kNewSynRecv = 12;  // TCP_NEW_SYN_RECV: a handshake the listener still holds
@@ -125,28 +168,29 @@
   return f.state == kNewSynRecv || (f.inode == 0 && f.state == TCP_ESTABLISHED);
 }
 
+// The owner of the socket whose own end is `l` and whose peer is `r`, asked of `table`.
+std::optional<uid_t> owner_in(SocketTable& table, const End& l, const End& r) {
+  if (l.family != r.family) return std::nullopt;
+  auto found = table.lookup(l, r);
+  if (found && still_with_listener(*found)) {
+    found = table.lookup(l, no_peer(l.family));
+    if (found && found->state != TCP_LISTEN) return std::nullopt;
+  }
+  // No socket file: a connection its program has closed (an orphan, a lingering TIME_WAIT
+  // entry, reported with uid 0). Nobody can be said to own it.
+  if (!found || found->inode == 0) return std::nullopt;
+  return found->uid;
+}
+
 }  // namespace
 
 std::optional<uid_t> tcp_socket_owner(const sockaddr_storage& local,
                                       const sockaddr_storage& remote) {
   End l, r;
   if (!end_of(local, l)) return std::nullopt;
-  if (!end_of(remote, r)) {
-    r = End{};
-    r.family = l.family;
-  }
-  if (l.family != r.family) return std::nullopt;
-  auto found = lookup(l, r);
-  if (found && still_with_listener(*found)) {
-    End none{};
-    none.family = l.family;
-    found = lookup(l, none);
-    if (found && found->state != TCP_LISTEN) return std::nullopt;
-  }
-  // No socket file: a connection its program has closed (an orphan, a lingering TIME_WAIT
-  // entry, reported with uid 0). Nobody can be said to own it.
-  if (!found || found->inode == 0) return std::nullopt;
-  return found->uid;
+  if (!end_of(remote, r)) r = no_peer(l.family);
+  SocketTable table;
+  return owner_in(table, l, r);
 }
 
 std::optional<uid_t> peer_owner(int fd) {
@@ -175,8 +219,13 @@
 namespace {
 
 std::optional<uid_t> server_owner(const sockaddr_storage& mine, const sockaddr_storage& theirs) {
-  if (auto owner = tcp_socket_owner(theirs, mine)) return owner;
-  return tcp_socket_owner(theirs, sockaddr_storage{});  // the listener on the server's address
+  End server, client;
+  if (!end_of(theirs, server)) return std::nullopt;
+  SocketTable table;  // one for both steps, so that they share the time limit
+  if (end_of(mine, client)) {
+    if (auto owner = owner_in(table, server, client)) return owner;
+  }
+  return owner_in(table, server, no_peer(server.family));  // the listener on the server's address
 }
 
 }  // namespace
